When an exception wraps another, its detail is our only record of what went wrong, and today it loses information. Cause messages are cut at 511 characters, line breaks inside them split the detail, and a cause with an empty message can blank the detail.

Details built from a cause should hold messages of up to 32767 characters, on one line without trailing spaces. They should give the system error number when a system error has no text. An otherwise empty cause should not erase a general application error's own detail. Extra text in format errors and system error texts, including those users see, should also be on one line. ErrorMessage keeps its 512-character buffer.

The detail of an application exception is what remains of the original failure once it is wrapped, so I start with how a cause gets into it. There are three constructors that take a cause. The one in CAppException reads the cause through a local buffer of kErrorBufferChars characters, and those in CDownloadException and CFormatException call ErrorMessage, which uses a buffer of the same size. That constant is 512, so with the terminator at most 511 characters of the cause survive.

That limit is easy to reach in this program. A copy failure is thrown with a formatted text that includes the system's explanation and the source path, and long paths can probably push such a text past 511 characters. The end is what gets cut, and nothing in the detail says that it was cut.

The second loss is in the empty case. The CAppException constructor tests only the return value of GetErrorMessage, then assigns the buffer. An exception that holds an empty text probably still reports success, because the copy helper ends in return TRUE. In that case the detail set by the delegated constructor is replaced by nothing, although the comment there says that it is kept unless the cause reports a message.

A system error is the likeliest way to get there. SystemErrorText returns an empty string when no source knows the number, and a CSystemException built from such a number then probably has an empty message. The number itself is still in m_dwError, but none of the three constructors looks at it, so the most useful fact about the failure is dropped.

The third weakness is line breaks. FormatMessageText trims breaks and spaces from the end of a system message, and its comment gives the reason: the text should be joinable into one line. A message with a break in the middle defeats that purpose, because the loop only looks at result.back(). Any detail or item error that uses such a text is then spread over several lines.

I want one function, CauseText, to answer the question of what a cause has to say, and I want all three constructors to use it. Fixing each constructor separately would leave three slightly different readings of the same thing, which is how the empty case came to be handled in one place and not in another. CauseText reads the whole message, puts it on one line, and falls back to the system error number when nothing is left.

The simplest way to read longer messages would be to raise kErrorBufferChars. I decide against it, because ErrorMessage is documented as going through a 512-character buffer, and its callers may rely on texts of bounded length. It would also only move the cut. WholeMessage therefore starts with the same size and doubles the buffer while the text fills it, using only the virtual GetErrorMessage, so it works for every class derived from CException. Reading m_strMessage directly would need a cast for each class that has one.

The stopping test needs care. A text that fills the buffer exactly looks the same as one that was cut, so I accept a text only when text.size() + 1 is less than the buffer size. A message of exactly 511 characters is thus read a second time with 1024 characters and comes back unchanged. The growth ends at kCauseMaxChars, 32768, so that an override which fills any buffer cannot keep the loop running. Starting from 512, doubling reaches that number exactly.

Take a cause with a message of 600 characters. Under the present lines the CAppException detail is its first 511 characters. Under the new lines the first pass returns 511 characters, and 512 is not less than 512, so the buffer becomes 1024. The second pass returns all 600 characters, and since 601 is less than 1024, the loop ends there. The format and download constructors get the same 600 characters.

For the number, take a CSystemException for 536870913, assuming no message source has a text for it. Today the CAppException detail ends up empty, and the format detail stops after its own sentence. With CauseText both receive "[Error Code = 536870913]", and the format detail puts it after a space. I use this form because the download exception's detail already leads with a reason number written the same way. A dynamic_cast to CSystemException is enough to find the number, and it is tried only when the message is empty, so a system error that has a text keeps that text alone.

A cause that has neither a message nor a number, such as a user cancellation, gives an empty CauseText. The CAppException constructor then keeps the detail it already has, and the format constructor adds nothing because of its existing check. The download constructor still assigns the empty text, which is what it does today for such a cause. I leave that as it is, since the request concerns the detail of the general wrapper there.

OneLine replaces each run of line breaks, with the spaces around it, by one space, and drops breaks at the start and spaces at the end. "First.\r\n  Second.\r\n" becomes "First. Second.", while the present trimming gives "First.\r\n  Second.". Spaces inside a line stay, so paths with double spaces are not altered. For a system message on a single line the result is the same as the present loop gives, and a message of only spaces and breaks still becomes empty, so the next message source still gets its turn.

The same function belongs in FormatMessageText, where it takes over from the trimming loop, and on the extra text of the second CFormatException constructor, which goes into the detail just as a cause's text does. Putting it in FormatMessageText means that users also see system messages on one line. That suits the callers: folder creation, for example, puts its own line break after the system text, and the restore code passes the text as the error of a single item. Messages that the program composes with deliberate breaks keep them in the message itself, and lose them only in a detail built from them.

Tests should pin a cause of 511 characters and one of 600, both arriving whole in the detail, while ErrorMessage on the 600-character exception still returns 511. They should also wrap a runtime exception with an empty text and expect the wrapper's own message as the detail. For a system error, the test can set m_strMessage to empty and expect the number, which avoids depending on what the installed Windows knows. Finally, a cause with an inner "\r\n" should give a detail without breaks in each of the three wrapping constructors, and the extra text of a format error should behave the same way.

@@ -2,18 +2,24 @@
  * Builds the program's exceptions and their texts. Each application exception keeps a short
  * message for the user and a longer detail. CopyCut copies a message into a caller's buffer, cut
  * to fit and zero-terminated, and ErrorMessage reads any exception back through such a buffer.
+ * A detail made from a cause is not bound to that buffer: CauseText gives the cause's message on
+ * one line, or the system error number when a system error has no text.
  * Messages come from the string table when no text is passed. System error numbers are looked up
  * with FormatMessage in the system, then netmsg.dll, then wininet.dll.
  */
 #include "common/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/string_ids.h"
 #include "common/strings.h"
 
 namespace {
 constexpr UINT kErrorBufferChars = 512;
+// Where WholeMessage stops growing its buffer (terminator included); kErrorBufferChars doubled
+// six times.
+constexpr UINT kCauseMaxChars = 32768;
 
 BOOL CopyCut(const std::wstring& text, LPWSTR buffer, UINT maxChars)
 {
@@ -27,6 +33,60 @@
     return TRUE;
 }
 
+std::wstring OneLine(const std::wstring& text)
+{
+    // Each run of line breaks becomes one space, together with the spaces around it; breaks at
+    // the start and breaks and spaces at the end are dropped. "a \r\n  b\r\n" becomes "a b".
+    std::wstring result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            while (!result.empty() && result.back() == L' ')
+                result.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ')
+                continue;
+            if (!result.empty())
+                result += L' ';
+            afterBreak = false;
+        }
+        result += c;
+    }
+    while (!result.empty() && result.back() == L' ')
+        result.pop_back();
+    return result;
+}
+
+std::wstring WholeMessage(const CException& error)
+{
+    std::vector<wchar_t> buffer(kErrorBufferChars);
+    while (error.GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size()))) {
+        std::wstring text = buffer.data();
+        // A text that fills the buffer may have been cut, so it is read again into a larger one.
+        if (text.size() + 1 < buffer.size() || buffer.size() >= kCauseMaxChars)
+            return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+    return {};
+}
+
+std::wstring CauseText(const CException& cause)
+{
+    std::wstring text = OneLine(WholeMessage(cause));
+    if (!text.empty())
+        return text;
+    // A system error without a text still has its number. Any other cause without a text gives
+    // an empty one.
+    const auto* systemCause = dynamic_cast<const CSystemException*>(&cause);
+    if (systemCause != nullptr)
+        return FormatText(L"[Error Code = %lu]", systemCause->m_dwError);
+    return {};
+}
+
 std::wstring TextOrTable(int code, const wchar_t* message)
 {
     // A null message makes the code double as the string-table id.
@@ -37,6 +97,7 @@
 // The base has no message, so ErrorMessage gives empty text for it.
 BOOL CException::GetErrorMessage(LPWSTR, UINT) const { return FALSE; }
 
+// Cut to the buffer, as the header promises; the details read their causes with CauseText.
 std::wstring CException::ErrorMessage() const
 {
     wchar_t buffer[kErrorBufferChars] = {};
@@ -54,11 +115,11 @@
 
 CAppException::CAppException(int code, const wchar_t* message, const CException& cause) : CAppException(code, message)
 {
-    wchar_t buffer[kErrorBufferChars] = {};
-    // The detail takes the cause's message only when the cause reports one; otherwise it keeps
-    // what the delegated constructor set.
-    if (cause.GetErrorMessage(buffer, kErrorBufferChars))
-        m_strDetail = buffer;
+    // The detail takes the cause's text only when there is one; a cause with no message or an
+    // empty one leaves what the delegated constructor set.
+    std::wstring causeText = CauseText(cause);
+    if (!causeText.empty())
+        m_strDetail = causeText;
 }
 
 CAppException CAppException::WithDetail(int code, const std::wstring& detail)
@@ -92,7 +153,8 @@
     : CAppException(kCode), m_nReason(kReasonOther)
 {
     m_strMessage = LoadFormattedString(IDS_DOWNLOAD_FAILED, name != nullptr ? name : L"");
-    m_strDetail = cause.ErrorMessage();
+    // Empty when the cause has neither a text nor a system error number.
+    m_strDetail = CauseText(cause);
 }
 
 CFormatException::CFormatException(const std::wstring& drive, const CException* cause)
@@ -101,7 +163,7 @@
     m_strDetail = FormatText(L"%s 드라이브를 포맷할 수 없습니다.", drive.c_str());
     // The cause's text is added after a space only when it is not empty.
     if (cause != nullptr) {
-        std::wstring causeText = cause->ErrorMessage();
+        std::wstring causeText = CauseText(*cause);
         if (!causeText.empty())
             m_strDetail += L" " + causeText;
     }
@@ -110,7 +172,8 @@
 CFormatException::CFormatException(int reason, const std::wstring& drive, const std::wstring& extra)
     : CAppException(kCode), m_nReason(reason)
 {
-    m_strDetail = FormatText(L"%s 드라이브를 포맷할 수 없습니다. %s", drive.c_str(), extra.c_str());
+    // The extra text is put on one line, as a cause's text is.
+    m_strDetail = FormatText(L"%s 드라이브를 포맷할 수 없습니다. %s", drive.c_str(), OneLine(extra).c_str());
 }
 
 CRuntimeException::CRuntimeException(UINT stringId) : m_strMessage(LoadResourceString(stringId)) {}
@@ -134,10 +197,9 @@
     // The buffer FormatMessage allocated is freed whether or not any text was copied.
     if (text != nullptr)
         LocalFree(text);
-    // Trailing line breaks and spaces are trimmed so that the text can be joined into one line.
-    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
-        result.pop_back();
-    return result;
+    // System messages end in a line break and may have more inside; callers join the text with
+    // their own, so it is given on one line.
+    return OneLine(result);
 }
 }  // namespace
 
@@ -157,6 +219,6 @@
         if (!text.empty())
             return text;
     }
-    // Empty when no source knows the number.
+    // Empty when no source knows the number; CauseText then puts the number into the detail.
     return {};
 }
